The dialog placement test has a single program window up, so it cannot tell whether a dialog found the window it belongs to or merely took the one there was. Extend it to a program with several windows, one of them a dialog that stays up. Cover dialogs and questions that name nothing while the user is in another window or in that dialog, and ones that name a window the user has left. Each must be transient for its own window, above it and centred on it. The existing four cases keep their checks.

The test shows one widget, `owner`, at 60, 90 with a size of 640 by 420, gives it the keyboard, and runs four cases against it. Each case checks that the dialog's `transientFor` is `ownerId`, that its level in the stacking order is above the owner's, and that the two centres lie at most 2 pixels apart. Those checks are the right ones. What is weak is the scene they run in.

With only one program window, two of the four cases prove less than their titles say. "A dialog that names no window" and "A question that names no window" are meant to show that the dialog goes to the window the user is in. A placement that always picked the program's first top-level window would pass both, because the first window and the active window are the same widget. In the same way, the cases that do name an owner cannot show that the named owner wins over the active window, because no other window is active.

Take a dialog with no parent, opened while the user is in a second window, and suppose the placement wrongly falls back to the first window. No present case sets up that situation, so the test stays green. With a second window in the scene, `transientFor` would hold the first window's id where the second window's is expected, and the centre check would fail as well, provided the two windows are placed apart.

So the positions matter. The first window's client area has its centre at 380, 300. I put `other` at 300, 330 with a size of 400 by 260, which gives a centre at 500, 460. On the farther axis that is 160 pixels away, far beyond the tolerance of 2. The windows may overlap, since the stacking check only compares a dialog with its own owner.

The third window is a dialog that itself opens dialogs. A settings dialog that asks a question is an ordinary situation, and the question has to sit over the dialog, not over the main window behind it. I make `settings` a child of `owner` and place it by its own code at 100, 340 with a size of 320 by 200, so its centre is at 260, 440. That is 140 pixels from the first window's centre. If it kept the same centre as its parent, only the transient check could tell the two apart.

Showing `settings` with `show()` instead of `exec()` keeps the test simple. A modal outer dialog would need its own nested event loop and a timer to run cases from inside it, and it would block the other windows. A dialog that stays up beside its window is just one more widget the user can be in, so its cases fit the same table and the same loop.

The case structure has to say three separate things that coincide today: what the dialog names, which window the user is in, and which window the dialog must open over. I add `named`, `user` and `owner` to `Case` and let `open` take the named widget. The rows become plain data, and the two message box bodies, which differ only in whether they pass an owner, become one `question` helper. A null widget turned into a handle is still a null handle, which `MessageRequest` documents as meaning the application's active window, so the row that names nothing still asks for the same behaviour.

The expectations in the new rows rest on what the program already promises. The declaration of `InstallDialogPlacement` says that a dialog without a parent gets the window it opens over as its transient parent and is centred on it. The declaration of `QtMessageBoxes` says that a box is owned by the given window or by the active one. I therefore expect the new cases to pass with the program as it stands; they pin down a rule that is stated but barely tested.

Each case now has to put the user somewhere first. At present the keyboard is requested once, right after `owner.show()`, without waiting until the manager has taken the window in. With three windows that is too loose: a window that becomes managed late could take the focus away just after another was reported active. The `enter` helper therefore waits until the window's id appears among the managed windows, asks for activation, and waits until Qt reports that window as active.

Before the first case I enter all three windows in turn, ending with `owner`. This makes sure that all of them are managed before any dialog opens, so no late arrival disturbs a case that depends on the active window. It costs three short waits and removes a source of flakiness that the extra windows would otherwise bring in.

The end of a case needs the same care. If the next activation request reached the manager while the closed modal dialog was still managed, the manager might give the focus to that dialog and then fall back to a window of its own choice. So the loop waits until no managed window carries the dialog's title before it goes on. `findManaged` matches titles that contain the given text, and some case titles contain others, but only one case's dialog is up at a time, so this does no harm.

The present loop also asserts that `owner` becomes active again once the dialog is closed. I keep that check wherever the user was in the owning window, which includes all four existing cases, and it now applies to `other` and `settings` in their own cases too. Where the dialog belonged to a window the user had left, I do not assert where the focus goes. That is the window manager's decision, and nothing in the program's declarations promises either answer.

I considered a second test with its own windows and left it out. It would repeat the setup and the four assertions or force them into a shared function, while the question is the same for every row: is this dialog over the right window. One table also makes it easy to see which combinations of named window, active window and expected owner are covered. `SCOPED_TRACE` already puts the case title into a failure message, so a failing row is easy to find.

I also leave out exact screen coordinates and dialogs opened when no window is active. The first would depend on the manager's frame sizes, and the second is about the screen, not about choosing a window. Comparing each dialog with the frame that the manager reports for its owner, with the existing tolerance, stays robust. The comment at the top of the file should mention the several windows, because they are what makes a wrong choice show up as a failure.

@@ -2,7 +2,9 @@
 // programs place them: each opens over the window it belongs to, transient
 // for it, centred on it and above it, whether the dialog names that window
 // as its parent, names a page inside it, or names nothing while the user is
-// in it. Offscreen there is no window manager to place a window elsewhere.
+// in it. The program has several windows up, one of them a dialog itself, so
+// that a dialog over the wrong one fails. Offscreen there is no window manager
+// to place a window elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
     });
 }
 
+// The window's id, as the manager knows it.
+std::uint32_t managedId(const QWidget& window)
+{
+    return static_cast<std::uint32_t>(window.winId());
+}
+
+// Puts the user in the window, as a task bar does, once the manager has it;
+// false when the window is not managed or does not become the active one.
+bool enter(const QWidget& window)
+{
+    const std::uint32_t id = managedId(window);
+    const bool managed = fwtest::waitFor([&] {
+        for (const fwtest::ManagedWindow& shown : fwtest::managedWindows(ManagedDesktop::display))
+            if (shown.id == id) return true;
+        return false;
+    }, 60000);
+    if (!managed) return false;
+    fwtest::activateManaged(ManagedDesktop::display, id);
+    return fwtest::waitFor([&] { return QApplication::activeWindow() == &window; }, 60000);
+}
+
 TEST(DialogPlacement, EveryDialogOpensOverTheWindowItBelongsTo)
 {
     if (ManagedDesktop::display.empty()) FW_SKIP_OR_FAIL() << "Xvfb or openbox is not available";
@@ -114,9 +137,22 @@
     layout->addWidget(page);
     owner.setGeometry(60, 90, 640, 420);
     owner.show();
-    const std::uint32_t ownerId = static_cast<std::uint32_t>(owner.winId());
-    fwtest::activateManaged(ManagedDesktop::display, ownerId);
-    ASSERT_TRUE(fwtest::waitFor([&] { return QApplication::activeWindow() == &owner; }, 60000));
+    // A second window, its centre well away from the first one's: a dialog
+    // centred on the wrong window is not centred on the right one too.
+    QWidget other;
+    other.setWindowTitle("Other window");
+    other.setGeometry(300, 330, 400, 260);
+    other.show();
+    // A dialog that stays up beside its window, off that window's centre;
+    // further dialogs open from it.
+    QDialog settings(&owner);
+    settings.setWindowTitle("Settings");
+    settings.setGeometry(100, 340, 320, 200);
+    settings.show();
+    // All are managed before the first case: none takes the keyboard later.
+    ASSERT_TRUE(enter(other));
+    ASSERT_TRUE(enter(settings));
+    ASSERT_TRUE(enter(owner));
 
     platform::ui::QtMessageBoxes boxes;
     const auto dialog = [](QWidget* parent, const char* title) {
@@ -125,33 +161,50 @@
         made.resize(300, 160);
         made.exec();
     };
+    const auto question = [&boxes](QWidget* named, const char* title) {
+        boxes.show({title, "Go on?", platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo,
+                    platform::ui::windowHandle(named)});
+    };
     const struct Case {
         const char* title;
-        std::function<void(const char* title)> open;
+        std::function<void(QWidget* named, const char* title)> open;
+        QWidget* named;  // the window or page the dialog names; nullptr: none
+        QWidget* user;   // the window the user is in
+        QWidget* owner;  // the window the dialog belongs to
     } cases[] = {
-        {"A dialog of the window", [&](const char* title) { dialog(&owner, title); }},
-        {"A dialog that names no window", [&](const char* title) { dialog(nullptr, title); }},
-        {"A question for a page of the window",
-         [&](const char* title) {
-             boxes.show({title, "Go on?", platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo,
-                         platform::ui::windowHandle(page)});
-         }},
-        {"A question that names no window",
-         [&](const char* title) {
-             boxes.show({title, "Go on?", platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNo});
-         }},
+        {"A dialog of the window", dialog, &owner, &owner, &owner},
+        {"A dialog that names no window", dialog, nullptr, &owner, &owner},
+        {"A question for a page of the window", question, page, &owner, &owner},
+        {"A question that names no window", question, nullptr, &owner, &owner},
+        {"A dialog of the window the user left", dialog, &owner, &other, &owner},
+        {"A question for a page of the window the user left", question, page, &other, &owner},
+        {"A dialog opened in the other window", dialog, nullptr, &other, &other},
+        {"A question asked in the other window", question, nullptr, &other, &other},
+        {"A dialog of the settings", dialog, &settings, &settings, &settings},
+        {"A dialog opened in the settings", dialog, nullptr, &settings, &settings},
+        {"A question asked in the settings", question, nullptr, &settings, &settings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::optional<Seen> seen;
+        const std::uint32_t ownerId = managedId(*c.owner);
+        ASSERT_TRUE(enter(*c.user)) << "the user never got into the window";
         whenManaged(c.title, ownerId, seen);
-        c.open(c.title);
+        c.open(c.named, c.title);
         ASSERT_TRUE(seen) << "never shown over a managed owner";
         EXPECT_EQ(seen->dialog.transientFor, ownerId);
         EXPECT_GT(seen->dialogLevel, seen->ownerLevel) << "below its window";
         EXPECT_LE(fwtest::centreOffset(seen->dialog, seen->owner), 2)
             << fwtest::describe(seen->dialog) << " over " << fwtest::describe(seen->owner);
-        ASSERT_TRUE(fwtest::waitFor([&] { return QApplication::activeWindow() == &owner; }, 60000));
+        // Until the manager has let go of the dialog, it may hand the dialog
+        // the keyboard that the next case asks for.
+        ASSERT_TRUE(fwtest::waitFor([&] {
+            return !fwtest::findManaged(fwtest::managedWindows(ManagedDesktop::display), c.title);
+        }, 60000)) << "still managed after it closed";
+        // A user who was in the dialog's window is back in it.
+        if (c.user == c.owner) {
+            ASSERT_TRUE(fwtest::waitFor([&] { return QApplication::activeWindow() == c.owner; }, 60000));
+        }
     }
 }
 
